Whenever a client's row is read again, the loyalty section of the client form throws away everything it shows and builds it anew. A user who has moved the keyboard focus to the history title or to a card button loses that focus, and a mouse press that has not been released yet leads to no click. A background refresh should not disturb the person using the form. The section should show the new balance, card code, next tier, rewards and movements while the controls that are still relevant stay in place, and sharing or printing must use the latest client data.

The behaviour comes from _reconstruire. On every reading it detaches _contenu, hands it to retirer, makes a new QWidget with a new column, and fills that column from the detail. The balance, the card line, the rewards, the history and the card buttons are therefore all new objects after each reading, even when the only difference is one number, or when there is no difference at all.

For labels that only costs some work, but the section also holds three buttons: titreHistorique, partagerCarte and imprimerCarte. Once the focused button is detached from the form, it no longer has the form's keyboard focus, and its successor is an unrelated object that nobody focuses. Similarly, if the mouse is down on a button when the content is replaced, the new button never saw the press, so the release produces no click. A watched query runs again after every committed change to a table it reads, so a synchronisation that writes other clients probably triggers this as well.

I could remember the name of the focused button before the rebuild and focus its successor afterwards. That repairs the keyboard case only: a press under way is still lost, and focus events fire for no reason. Skipping the rebuild when the detail is unchanged does not suffice either, because a real change of balance while the user is on a button would still take the button away. Keeping the widgets solves both problems at their cause.

The content is a vertical column whose blocks always come in the same order: header, card line, next tier, rewards, history, buttons. Each reading only decides which of them are present and how many rewards there are. So a single pass from top to bottom is enough, and I put it in a small local class, Passage, which remembers the position it has reached. Placing a widget that is already in the column takes out whatever lies between that position and the widget; placing a new one inserts it at the position. terminer takes out whatever remains at the end.

The fixed order is what makes this correct. If a block further down is found, anything skipped on the way belongs to an earlier step that no longer wants it. With three reward rows followed by the history, a reading that has one reward reuses the first row, then places the history, and the two extra rows between them go. If the history is absent as well, the rows stay until the buttons are placed or terminer runs, and then they go too.

The absent blocks really have to leave the column rather than be hidden. Today a client without a code has no carte label and no boutonsCarte block at all, and code that looks widgets up by object name may rely on that. Widgets that are taken out still go through the same two steps as the old content, detaching first and retirer second, because a click may still be running in one of them. I gather those steps in ecarter and use it in _relire too.

Take a client with 80 points and a next tier at 100. The section shows "80 pts" and a line ending in "dans 20 pts", and the user has tabbed to imprimerCarte. A reading then brings 90 points. Under the present code the labels read "90 pts" and "dans 10 pts", but imprimerCarte is a different object without the focus. Under the new code the labels read the same, and the button is the very object the user had focused.

The header, the history and the buttons each look for their block in _contenu first. _entete rewrites the solde label and returns the block it found. _historique refreshes the rows of the existing list and leaves its title button alone, so the arrow and the visibility remain as the last click set them. _historiqueOuvert is still needed, because the block is made anew when movements come back after an empty list, or when the client itself disappears and returns.

Reward and movement rows are reused by position rather than matched to a record. They contain only labels and a pixmap, so no user state is attached to a particular row, and rewriting their texts is enough. A reward that goes from available to used needs its icon replaced along with its state, which is why the reuse path sets the pixmap, the title and the second line together. For a movement, the points, the type and the balance afterwards are all rewritten.

The card buttons need more care than the labels. Their handlers hold a CarteFidelitePdf built from the client at that reading. A kept button with its first handler would go on printing the old name or code, which would be a worse fault than the one I am fixing. So on each reading _boutons disconnects clicked from the section and connects handlers that carry the new client. Without the disconnection, one click would start one action per reading made so far.

Replacing a connection from inside a running click is safe in Qt, since the functor being called is kept alive until it returns. An action that has already started has its own copy of the card, so it finishes with the client as it was at the click. A press that spans a refresh ends in a click that uses the newest handler, hence the newest client.

One detail concerns visibility. The present code shows _contenu at once, because a widget added to a layout is otherwise shown only by a queued call. With a content that persists and is already visible, that call no longer covers a block inserted later, so Passage shows each widget it inserts itself. Rows inserted into a folded history stay invisible, because their parent is hidden. The call on _contenu remains for its first appearance.

When the client is not found, the whole content still goes and the section hides. Clearing _contenu then matters for a new reason: a non-null pointer now means there is content to bring up to date, so a stale one would make the next reading fill a widget that has left the form. A block that appears late probably lands at the end of the tab chain, where the entire content already lands at each rebuild today, so this is no step backwards.

A test should hold pointers to the three buttons, write a new balance, and check that they are still the same objects and that the focused one keeps the focus. It should also remove and restore the code and the movements, and check that the blocks disappear and come back in order. Going from three rewards to one and back should give the matching number of recompense rows. Finally, after several refreshes one click on a card button should start a single action, with the latest client.

@@ -1,10 +1,11 @@
 /*
- * Shows a client's loyalty inside the client form and rebuilds it whenever the watched client row
+ * Shows a client's loyalty inside the client form and refreshes it whenever the watched client row
  * changes. The watch calls _relire, which asks the loyalty service for the whole detail and then
- * either hides the section or has _reconstruire replace the content widget. Nothing is updated in
- * place, so whatever must outlive a refresh, such as the unfolded history, is kept in the section
- * and not in the content. The card buttons go through _action, which hands the work to
- * lancerSortie.
+ * either hides the section or has _reconstruire bring the content up to date. What is already
+ * there is filled again in place, so that a button keeps the keyboard focus and a press under way;
+ * only the blocks and rows that appear or disappear are made or taken out. The content goes when
+ * the client does, so whatever must outlive it, such as the unfolded history, is kept in the
+ * section. The card buttons go through _action, which hands the work to lancerSortie.
  */
 #include "ui/fidelite/fidelite_client_section.h"
 
@@ -45,6 +46,81 @@
     return FormatFr::entier(nombre) + QStringLiteral(" pts");
 }
 
+// Out of its parent and layout now, deleted later: a click may still be running in it.
+void ecarter(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    retirer(widget);
+}
+
+// Gives a new text to the label of that name inside the block.
+void ecrire(const QWidget *bloc, const QString &nom, const QString &contenu)
+{
+    bloc->findChild<QLabel *>(nom)->setText(contenu);
+}
+
+// One pass down a column, which leaves in it the widgets placed, in the order of the calls. A
+// widget already there is not moved, and one that is skipped is taken out. This relies on the
+// blocks of a column always coming in the same order.
+class Passage
+{
+public:
+    explicit Passage(QLayout *colonne)
+        : _colonne(qobject_cast<QVBoxLayout *>(colonne))
+    {
+    }
+
+    // The first widget of that name below the ones placed so far, or null.
+    QWidget *reste(const QString &nom) const
+    {
+        for (int rang = _rang; rang < _colonne->count(); ++rang) {
+            QWidget *widget = _colonne->itemAt(rang)->widget();
+            if (widget->objectName() == nom)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    void placer(QWidget *widget)
+    {
+        const int rang = _colonne->indexOf(widget);
+        if (rang >= 0) {
+            _ecarterAvant(rang);
+        } else {
+            _colonne->insertWidget(_rang, widget);
+            // The layout would only show it later, from the event loop.
+            widget->show();
+        }
+        ++_rang;
+    }
+
+    void placerTexte(const QString &nom, Role role, const QString &contenu)
+    {
+        auto *label = qobject_cast<QLabel *>(reste(nom));
+        if (label)
+            label->setText(contenu);
+        else
+            label = texteSimple(nom, role, contenu);
+        placer(label);
+    }
+
+    // Takes out everything below the last widget placed.
+    void terminer() { _ecarterAvant(_colonne->count()); }
+
+private:
+    void _ecarterAvant(int fin)
+    {
+        for (int nombre = fin - _rang; nombre > 0; --nombre) {
+            QWidget *widget = _colonne->itemAt(_rang)->widget();
+            _colonne->removeWidget(widget);
+            ecarter(widget);
+        }
+    }
+
+    QVBoxLayout *_colonne;
+    int _rang = 0;
+};
+
 // An icon, a title over a grey line, and something at the right end.
 QWidget *ligneCompacte(const QPixmap &icone, const QString &titre, const QString &sousTitre, QWidget *fin = nullptr)
 {
@@ -72,34 +148,58 @@
     return ligne;
 }
 
-QWidget *ligneRecompense(const RecompenseClient &recompense)
+// ligne: the row to fill again, or null to make a new one.
+QWidget *ligneRecompense(const RecompenseClient &recompense, QWidget *ligne)
 {
     // Two looks only: any status other than disponible is shown as used, with a grey tick. A
     // reward whose tier is not known falls back to the title "Récompense".
     const bool disponible = recompense.recompense.statut() == texteDe(ClientRecompenseLocaleStatut::disponible);
     const QPixmap icone = disponible ? icones_fidelite::dessin(icones_fidelite::Forme::cadeau, 20, QColor(couleurs::vert))
                                      : icones::dessin(icones::Forme::valider, 20, QColor(couleurs::gris));
-    QWidget *ligne = ligneCompacte(icone, recompense.palier ? recompense.palier->libelle() : QStringLiteral("Récompense"),
-                                   disponible ? QStringLiteral("Disponible") : QStringLiteral("Utilisée"));
+    const QString titre = recompense.palier ? recompense.palier->libelle() : QStringLiteral("Récompense");
+    const QString etat = disponible ? QStringLiteral("Disponible") : QStringLiteral("Utilisée");
+    if (ligne) {
+        ligne->findChild<QLabel *>(QStringLiteral("icone"))->setPixmap(icone);
+        ecrire(ligne, QStringLiteral("titre"), titre);
+        ecrire(ligne, QStringLiteral("sousTitre"), etat);
+        return ligne;
+    }
+    ligne = ligneCompacte(icone, titre, etat);
     // Replaces the name "ligne" given by ligneCompacte, so rewards and movements can be told apart
     // by object name.
     ligne->setObjectName(QStringLiteral("recompense"));
     return ligne;
 }
 
-QWidget *ligneMouvement(const MouvementPointsLocal &mouvement)
+// ligne: the row to fill again, or null to make a new one.
+QWidget *ligneMouvement(const MouvementPointsLocal &mouvement, QWidget *ligne)
 {
     // The plus sign is added here for zero and above, so 50 reads "+50 pts"; a negative number
     // gets no sign from this code. Any type other than "gain" is labelled as a cancellation. The
     // small figure at the right is the balance after the movement.
     const qint64 nombre = mouvement.points();
-    auto *apres = texteSimple(QStringLiteral("apres"), Role::secondaire, QString::number(mouvement.pointsApres()));
-    QWidget *ligne = ligneCompacte(QPixmap(), (nombre >= 0 ? QStringLiteral("+") : QString()) + points(nombre),
-                                   mouvement.type() == QLatin1String("gain") ? QStringLiteral("Achat")
-                                                                             : QStringLiteral("Annulation"),
-                                   apres);
+    const QString titre = (nombre >= 0 ? QStringLiteral("+") : QString()) + points(nombre);
+    const QString type = mouvement.type() == QLatin1String("gain") ? QStringLiteral("Achat")
+                                                                   : QStringLiteral("Annulation");
+    const QString apres = QString::number(mouvement.pointsApres());
+    if (ligne) {
+        ecrire(ligne, QStringLiteral("titre"), titre);
+        ecrire(ligne, QStringLiteral("sousTitre"), type);
+        ecrire(ligne, QStringLiteral("apres"), apres);
+        return ligne;
+    }
+    ligne = ligneCompacte(QPixmap(), titre, type, texteSimple(QStringLiteral("apres"), Role::secondaire, apres));
     ligne->setObjectName(QStringLiteral("mouvement"));
     return ligne;
+}
+
+// Rows are reused by position: they hold nothing of the user's, so only their texts matter.
+void remplirMouvements(const QWidget *liste, const std::vector<MouvementPointsLocal> &mouvements)
+{
+    Passage passage(liste->layout());
+    for (const MouvementPointsLocal &mouvement : mouvements)
+        passage.placer(ligneMouvement(mouvement, passage.reste(QStringLiteral("mouvement"))));
+    passage.terminer();
 }
 
 // Pointing right while the history is folded, down once it is open.
@@ -161,10 +261,9 @@
     const std::optional<DetailFideliteClient> detail = fideliteDe(_session).detailClient(_clientUuid);
     if (!detail) {
         if (_contenu) {
-            _contenu->setParent(nullptr);
-            retirer(_contenu);
-            // Cleared so that the next _reconstruire does not retire the same widget a second
-            // time.
+            ecarter(_contenu);
+            // Cleared so that the next _reconstruire makes new content instead of filling the
+            // one just taken out.
             _contenu = nullptr;
         }
         hide();
@@ -176,43 +275,48 @@
 
 void FideliteClientSection::_reconstruire(const DetailFideliteClient &detail)
 {
-    // Out of the layout now, deleted later: a click may still be running in it.
-    if (_contenu) {
-        _contenu->setParent(nullptr);
-        retirer(_contenu);
-    }
-    _contenu = new QWidget;
-    auto *colonne = new QVBoxLayout(_contenu);
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->setSpacing(6);
-    colonne->addWidget(_entete(detail));
+    // Made once and kept for as long as the client is found.
+    if (!_contenu) {
+        _contenu = new QWidget;
+        auto *colonne = new QVBoxLayout(_contenu);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->setSpacing(6);
+        _disposition->addWidget(_contenu);
+    }
+    // The blocks are placed from top to bottom; one that is not placed this time is taken out.
+    Passage passage(_contenu->layout());
+    passage.placer(_entete(detail));
     // Decides two things: the card line here and the share and print buttons at the end. A client
     // without a code gets neither.
     const std::optional<QString> code = CarteFidelitePdf::codeDe(detail.client);
     if (code)
-        colonne->addWidget(
-            texteSimple(QStringLiteral("carte"), Role::secondaire, QStringLiteral("Carte : ") + *code));
+        passage.placerTexte(QStringLiteral("carte"), Role::secondaire, QStringLiteral("Carte : ") + *code);
     const qint64 solde = detail.client.pointsFidelite();
     // The distance is the threshold minus the balance: with 80 points and a tier at 100, the line
     // ends in "dans 20 pts". When the service finds no next tier, the line is left out.
     if (const auto prochain = fideliteDe(_session).prochainPalier(solde))
-        colonne->addWidget(texteSimple(QStringLiteral("prochainPalier"), Role::texte,
-                                       QStringLiteral("Prochain palier : ") + prochain->libelle()
-                                           + QStringLiteral(" dans ") + points(prochain->seuilPoints() - solde)));
+        passage.placerTexte(QStringLiteral("prochainPalier"), Role::texte,
+                            QStringLiteral("Prochain palier : ") + prochain->libelle()
+                                + QStringLiteral(" dans ") + points(prochain->seuilPoints() - solde));
     for (const RecompenseClient &recompense : detail.recompenses)
-        colonne->addWidget(ligneRecompense(recompense));
+        passage.placer(ligneRecompense(recompense, passage.reste(QStringLiteral("recompense"))));
     // No movements, no history block, so the user never unfolds an empty list.
     if (!detail.mouvements.empty())
-        colonne->addWidget(_historique(detail));
+        passage.placer(_historique(detail));
     if (code)
-        colonne->addWidget(_boutons(detail));
-    _disposition->addWidget(_contenu);
+        passage.placer(_boutons(detail));
+    passage.terminer();
     // At once, not at the layout's queued show: what was just read can be seen.
     _contenu->show();
 }
 
 QWidget *FideliteClientSection::_entete(const DetailFideliteClient &detail) const
 {
+    const QString solde = points(detail.client.pointsFidelite());
+    if (auto *present = _contenu->findChild<QWidget *>(QStringLiteral("entete"))) {
+        ecrire(present, QStringLiteral("solde"), solde);
+        return present;
+    }
     auto *entete = new QWidget;
     entete->setObjectName(QStringLiteral("entete"));
     auto *rangee = new QHBoxLayout(entete);
@@ -225,7 +329,7 @@
                             QStringLiteral("font-weight: bold; font-size: 16px;")));
     // The stretch keeps the icon and title on the left and pushes the balance to the right edge.
     rangee->addStretch(1);
-    rangee->addWidget(texte(QStringLiteral("solde"), points(detail.client.pointsFidelite()),
+    rangee->addWidget(texte(QStringLiteral("solde"), solde,
                             QStringLiteral("font-weight: bold; font-size: 18px; color: %1;")
                                 .arg(QColor(couleurs::vert).name())));
     return entete;
@@ -233,13 +337,18 @@
 
 QWidget *FideliteClientSection::_historique(const DetailFideliteClient &detail)
 {
+    // Only the rows change in a block already there: its title and its folding stay as they are.
+    if (auto *present = _contenu->findChild<QWidget *>(QStringLiteral("historique"))) {
+        remplirMouvements(present->findChild<QWidget *>(QStringLiteral("mouvements")), detail.mouvements);
+        return present;
+    }
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("historique"));
     auto *colonne = new QVBoxLayout(section);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
-    // _historiqueOuvert belongs to the section, so a rebuild after new data keeps the history
-    // folded or unfolded as the user left it.
+    // _historiqueOuvert belongs to the section, so a block made again after the movements or the
+    // client were gone is folded or unfolded as the user left it.
     QPushButton *titre = boutonTexte(QStringLiteral("titreHistorique"), fleche(_historiqueOuvert),
                                      QStringLiteral("Historique des points"));
     // The arrow is drawn at 32 and shown at 16, which leaves spare pixels for dense screens.
@@ -251,8 +360,7 @@
     auto *lignes = new QVBoxLayout(mouvements);
     lignes->setContentsMargins(8, 0, 0, 0);
     lignes->setSpacing(0);
-    for (const MouvementPointsLocal &mouvement : detail.mouvements)
-        lignes->addWidget(ligneMouvement(mouvement));
+    remplirMouvements(mouvements, detail.mouvements);
     mouvements->setVisible(_historiqueOuvert);
     colonne->addWidget(mouvements);
     // The button and the list are captured as plain pointers: both sit in the same block and are
@@ -267,16 +375,26 @@
 
 QWidget *FideliteClientSection::_boutons(const DetailFideliteClient &detail)
 {
-    auto *boutons = new QWidget;
-    boutons->setObjectName(QStringLiteral("boutonsCarte"));
-    auto *rangee = new QHBoxLayout(boutons);
-    rangee->setContentsMargins(0, 0, 0, 0);
-    rangee->setSpacing(8);
-    const QColor marine(couleurs::marine);
-    QPushButton *partager = boutonTexte(QStringLiteral("partagerCarte"), icones::icone(icones::Forme::partager, marine),
-                                        QStringLiteral("Partager la carte"));
-    QPushButton *imprimer = boutonTexte(QStringLiteral("imprimerCarte"), icones::icone(icones::Forme::imprimer, marine),
-                                        QStringLiteral("Imprimer"));
+    auto *boutons = _contenu->findChild<QWidget *>(QStringLiteral("boutonsCarte"));
+    if (!boutons) {
+        boutons = new QWidget;
+        boutons->setObjectName(QStringLiteral("boutonsCarte"));
+        auto *rangee = new QHBoxLayout(boutons);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->setSpacing(8);
+        const QColor marine(couleurs::marine);
+        // Equal stretch factors make the two buttons share the width evenly.
+        rangee->addWidget(boutonTexte(QStringLiteral("partagerCarte"), icones::icone(icones::Forme::partager, marine),
+                                      QStringLiteral("Partager la carte")), 1);
+        rangee->addWidget(boutonTexte(QStringLiteral("imprimerCarte"), icones::icone(icones::Forme::imprimer, marine),
+                                      QStringLiteral("Imprimer")), 1);
+    }
+    auto *partager = boutons->findChild<QPushButton *>(QStringLiteral("partagerCarte"));
+    auto *imprimer = boutons->findChild<QPushButton *>(QStringLiteral("imprimerCarte"));
+    // A kept button still has the handler of the reading before, which holds the client as it was
+    // then: it gives way to the one connected below.
+    disconnect(partager, &QPushButton::clicked, this, nullptr);
+    disconnect(imprimer, &QPushButton::clicked, this, nullptr);
     // Holds its own copy of the client, and each handler copies it again: detail is only a
     // reference passed in for the rebuild, whereas a click comes much later.
     const CarteFidelitePdf carte(detail.client);
@@ -287,9 +405,6 @@
     connect(imprimer, &QPushButton::clicked, this, [this, carte] {
         _action([this, carte] { return carte.imprimer(this, *_session.db()); });
     });
-    // Equal stretch factors make the two buttons share the width evenly.
-    rangee->addWidget(partager, 1);
-    rangee->addWidget(imprimer, 1);
     return boutons;
 }
 
